The table of stop moments runs with no drive at all, so it tries a stop between drive letters and at the end step, but not inside a folder walk. A moment that does not arrive can also pass unnoticed when the expected summary has no stopped suffix. The cases for a vanished dialog vary what goes away, not when. Please cover stops on entering a drive, before a subfolder, inside it and after it. Also cover the object or the window vanishing at such checkpoints and at the end step. The worker must then show nothing more and leave later drives alone.

StopMomentTest raises the stop request at a numbered object test and then checks the summary. Its comment says that with no drive at all there is one object test per letter A to Z, and then the one of the end step. The table therefore knows four moments: never, test 1, test 26 and test 27. All of them lie in the loop over drive letters or after it, because no folder is ever entered in this setup.

That leaves the more interesting half of the rule untested in this table. The comment promises that the summary says "stopped" exactly when a checkpoint ended the walk on the stop request. A stop that arrives while a drive is being entered, or between a listing and a subfolder, has to travel out of nested folder walks before it reaches the summary. A result lost on the way out would not be noticed by the four present moments.

There is a second, quieter weakness. The case at test 27 expects the plain Summary(0), which is also what the "never" case expects. If the worker made only 26 object tests, the callback would never see count 27, no stop would be raised, and the case would still pass. RecordingDialog counts the object tests in objectTests whenever onObjectTest is set, so comparing that count with the requested moment closes the hole for every row of the table.

For the folder moments I want a drive whose walk has a fixed number of checkpoints and shows no status text. A drive C: that holds only an empty subfolder s does both. The existing ASSERT_EQ on one status text can then stay as it is for every case. A drive with a file in it would probably put that file's path in the status box, and the assertion would have to be loosened, which I do not want.

The numbering for that drive follows from the order of checkpoints. Tests 1 to 3 are for letters A to C, 4 is the entry of C:, 5 to 7 are its entries, and 8 comes before s. Test 9 is the entry of s, and 10 and 11 are its two entries. Letters D to Z take 12 to 34, and the end step makes test 35. I give the five numbers I use names in an enum, with the sequence written in the comment above it, because a bare 11 in a table explains nothing.

Take the stop raised at test 8 as an example. The present table cannot express it usefully: with no drive, test 8 is just the letter H. With the subfolder in place, the request appears right before s, and the summary must be Summary(0) followed by the stopped suffix. Test 4 is worth having for another reason. As far as I know the entry of a folder walk does not look at the stop request itself, so the next checkpoint has to notice it, and the outcome must still be "stopped".

Tests 34 and 35 form a pair. At 34 the last letter is still to be checked, so the stop ends the walk and the suffix is expected. At 35 the walk is over, so the plain summary is expected. Together they also guard the numbering: if the walk made one checkpoint more, test 35 would be the letter Z and the case would fail, and if it made one fewer, the case at 34 would fail.

The new member of StopMoment defaults to false, so the four existing rows keep their meaning and their text. I considered a separate parameterised test for the folder moments instead. It would repeat the same callback and the same assertions on the summary, the flags and the buttons, so an option in the existing table is the smaller and clearer step.

The vanished dialog is different. GoneCase carries only a name and whether the object or the window goes, and nothing about the moment. Its test looks at what happens to a file in hand, which does not apply when the dialog goes at a checkpoint between files. I therefore add GoneMomentTest beside it, with its own moment number. Its callback clears objectAlive or windowAlive, and since RecordingDialog runs the callback before it returns objectAlive, an object that goes at test 4 is already gone in the answer to test 4.

To make "nothing more happens" a real check, most of these cases add a drive D: with an infected later.exe behind the subfolder drive. If the worker carried on, it would show a status text and a row, and the file would be cleaned. The test expects the control events to be just "start off" and "stop on", and later.exe to be byte for byte kInfected. Moments 1, 4, 8 and 11 all come before D:, so the extra drive does not shift their numbers.

The end step needs the opposite setup. With D: present its number would depend on what the walk of an infected file does, so I use no drive at all and test 27. There the object or the window goes just as the end step begins, and neither button may be switched back nor a summary shown. The window cases at 1 and 8 matter too, because those checkpoints probably test only the object. A vanished window must then be caught by the next folder entry.

I leave one thing out on purpose. Whether the scanning flag keeps its value when the window goes exactly at the end step depends on the order of the worker's steps there, which still has to be checked, so the new test makes no claim about the flags. What it pins down is what a user could notice: no control is touched after the dialog is gone, and no later file is changed. The worker itself needs no change for any of this.

@@ -46,6 +46,12 @@
     return root + kPathSeparator;
   }
 
+  // A drive C: that holds only an empty subfolder s, so that walking it shows no status text.
+  void MakeDriveWithSubfolder() {
+    std::u16string c = MakeDrive(u'C', kDriveFixed, u"c", {});
+    ASSERT_TRUE(MakeFolder(c + u"s"));
+  }
+
   TempDir tmp_;
 };
 
@@ -136,23 +142,37 @@
   EXPECT_FALSE(dialog.stopEnabled);
 }
 
+// Numbers of some object tests of a scan over MakeDriveWithSubfolder. In order they are: letters
+// A to C, the entry of C:, its entries (. .. s), before s, the entry of s, its entries (. ..),
+// letters D to Z, the end step's.
+enum : int {
+  kEnterC = 4,
+  kBeforeSubfolder = 8,
+  kLastSubfolderEntry = 11,
+  kBeforeDriveZ = 34,
+  kAtEndStep = 35,
+};
+
 // The summary says a scan was stopped exactly when a checkpoint ended the walk on the stop
 // request. With no drive at all the object tests are one per letter A to Z, then the end step's.
 struct StopMoment {
   const char* name;
   int objectTest;  // the object test at which the stop is raised; 0: never
   bool stopped;
+  bool withSubfolder = false;  // over MakeDriveWithSubfolder; else no drive at all
 };
 void PrintTo(const StopMoment& c, std::ostream* out) { *out << c.name; }
 class StopMomentTest : public WorkerTest, public ::testing::WithParamInterface<StopMoment> {};
 
 TEST_P(StopMomentTest, SummarySaysStoppedOnlyWhenTheStopEndedTheWalk) {
   RecordingDialog dialog;
+  if (GetParam().withSubfolder) MakeDriveWithSubfolder();
   const int at = GetParam().objectTest;
   dialog.onObjectTest = [at](RecordingDialog& d, int count) {
     if (count == at) d.m_bStopRequested = 1;
   };
   ScanThreadProc(&dialog);
+  EXPECT_GE(dialog.objectTests, at);  // the moment did come
   ASSERT_EQ(dialog.statusTexts.size(), 1u);
   EXPECT_EQ(dialog.statusTexts[0], GetParam().stopped ? Summary(0) + u"（扫描已终止）" : Summary(0));
   EXPECT_EQ(dialog.Flags(), "0/0");
@@ -163,7 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Moments, StopMomentTest,
                          ::testing::Values(StopMoment{"never", 0, false}, StopMoment{"before_drive_A", 1, true},
                                            StopMoment{"before_drive_Z", 26, true},
-                                           StopMoment{"after_the_walk_at_the_end_step", 27, false}),
+                                           StopMoment{"after_the_walk_at_the_end_step", 27, false},
+                                           StopMoment{"entering_drive_C", kEnterC, true, true},
+                                           StopMoment{"before_the_subfolder", kBeforeSubfolder, true, true},
+                                           StopMoment{"last_subfolder_entry", kLastSubfolderEntry, true, true},
+                                           StopMoment{"before_drive_Z_after_folders", kBeforeDriveZ, true, true},
+                                           StopMoment{"end_step_after_folders", kAtEndStep, false, true}),
                          [](const ::testing::TestParamInfo<StopMoment>& item) { return std::string(item.param.name); });
 
 // A marker matcher that memory did not allow to be built whole: pressing start walks nothing
@@ -309,4 +334,48 @@
 INSTANTIATE_TEST_SUITE_P(Gone, DialogGoneTest,
                          ::testing::Values(GoneCase{"object", true}, GoneCase{"window", false}));
 
+// Gone at a checkpoint, with no file in hand: nothing is shown from then on, not even the end
+// step's buttons and summary, and a drive still to come is left alone.
+struct GoneMoment {
+  const char* name;
+  bool objectGoes;  // else the window goes
+  int objectTest;   // the object test at which it goes
+  bool withDrives;  // MakeDriveWithSubfolder, then D: with an infected file; else no drive at all
+};
+void PrintTo(const GoneMoment& c, std::ostream* out) { *out << c.name; }
+class GoneMomentTest : public WorkerTest, public ::testing::WithParamInterface<GoneMoment> {};
+
+TEST_P(GoneMomentTest, NothingMoreIsShownOrCleaned) {
+  std::u16string d;
+  if (GetParam().withDrives) {
+    MakeDriveWithSubfolder();
+    d = MakeDrive(u'D', kDriveFixed, u"d", {u"later.exe"});
+  }
+  RecordingDialog dialog;
+  dialog.onObjectTest = [](RecordingDialog& shown, int count) {
+    if (count == GetParam().objectTest) (GetParam().objectGoes ? shown.objectAlive : shown.windowAlive) = false;
+  };
+  EXPECT_EQ(ScanThreadProc(&dialog), 0);
+  EXPECT_GE(dialog.objectTests, GetParam().objectTest);  // the moment did come
+  EXPECT_EQ(dialog.ControlEvents(), (std::vector<std::string>{"start off", "stop on"}));
+  if (GetParam().withDrives) {
+    Bytes later;
+    ASSERT_TRUE(ReadBytes(d + u"later.exe", &later));
+    EXPECT_EQ(later, kInfected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneMoments, GoneMomentTest,
+                         ::testing::Values(GoneMoment{"object_before_drive_A", true, 1, true},
+                                           GoneMoment{"object_entering_drive_C", true, kEnterC, true},
+                                           GoneMoment{"object_before_the_subfolder", true, kBeforeSubfolder, true},
+                                           GoneMoment{"object_last_subfolder_entry", true, kLastSubfolderEntry, true},
+                                           GoneMoment{"object_at_the_end_step", true, 27, false},
+                                           GoneMoment{"window_before_drive_A", false, 1, true},
+                                           GoneMoment{"window_entering_drive_C", false, kEnterC, true},
+                                           GoneMoment{"window_before_the_subfolder", false, kBeforeSubfolder, true},
+                                           GoneMoment{"window_last_subfolder_entry", false, kLastSubfolderEntry, true},
+                                           GoneMoment{"window_at_the_end_step", false, 27, false}),
+                         [](const ::testing::TestParamInfo<GoneMoment>& item) { return std::string(item.param.name); });
+
 }  // namespace
